The angle magnet reports which candidate layers match the snapped angle, so that they can be outlined. That list stays empty whenever the snap comes from a multiple of 45 degrees, even if a candidate really is parallel or perpendicular to the result. A frame at 88 degrees beside an unturned layer jumps to 90, yet nothing says that the layer now lines up. Please have the result list the matching candidates after this kind of snap too. The angles the magnet picks, and when it snaps, should stay exactly as they are.

AngleMagnet works in two steps. It first compares the dragged angle with each candidate, both reduced modulo 90, and if none of them is close enough it tries the multiples of 45. The result carries a Matched list next to the angle, and the header describes that list as the indexes of the candidates whose angle matches the result modulo 90, to be outlined. The code fills Matched only inside the `if (result.Snapped)` block that follows the candidate loop. That block returns early, so the loop over the multiples of 45 sets Angle and Snapped and leaves Matched empty.

This would be harmless if a snap to a multiple of 45 implied that no candidate matches, but it does not. The candidate comparison is a plain difference of two values in [0, 90), so 88 and 0 are 88 apart there, although as directions modulo 90 they are only 2 apart. An angle just below a multiple of 90 therefore misses an unturned candidate in the first step, and the second step then moves the frame onto the very direction of that candidate. The situation is common, because layers at 0 degrees are probably the usual neighbours on a page.

Take an angle of 88 with the single candidate 0. The difference is 88, which is not below kMagnetTolerance, so the candidate loop does nothing. The second loop finds 90, which is 2 away, and today the result is angle 90, Snapped true and an empty Matched. With the new code the angle and the flag are the same and Matched holds index 0. A longer list behaves alike: 178 with candidates 90, 30 and 0 becomes 180 in both versions, but Matched goes from empty to the indexes 0 and 2, while the candidate at 30 is rightly left out.

One alternative is to make the candidate comparison wrap around at 90, so that 88 would meet 0 in the first step. I decide against it because it changes which angle the magnet picks: 88 against a candidate of 1 would go to 91 instead of 90. The header states that there is no wrap-around, so that is a deliberate rule and not mine to alter here. I only add a comment at that comparison, so that the next reader sees why the multiples of 45 can land on a candidate.

Instead I run the multiples of 45 only when the candidate loop has not snapped, and then collect the matches once, after both steps. The collecting loop moves into a small helper, MatchingCandidates, in the anonymous namespace. It still calls AnglesMatchModulo90 with its default tolerance, so both kinds of snap use one definition of a match. The magnet for positions and sizes also filters its candidates with AnglesMatchModulo90, so a layer at 0 already counts as aligned with a frame at 90 there, and the angle magnet now agrees with it.

The candidate path keeps its outcome. An angle of 93 against a candidate of 2 still gives 92 with that candidate listed, because the helper performs the same test in the same index order. A snap to 45 with only an unturned candidate, such as 47 against 0, still leaves Matched empty, since 45 and 0 differ modulo 90. An angle of 357 against 0 stays at 357 without a snap, because the last multiple tried is 315, and without a snap the list remains empty.

The visible difference for a caller is that Matched can now be non-empty after a snap to a multiple of 45. The single-layer manipulator calls AngleMagnet during its drag and probably passes the list on for outlining, in which case the extra outlines appear without further work. It still has to be checked that no code treats an empty Matched as a sign that the angle came from a multiple of 45.

A test should pin down 88 against 0, expecting 90 and index 0, and the three-candidate case at 178, expecting 180 and the indexes 0 and 2. It should also cover 47 against 0, where the snap to 45 lists nothing, and 88 against 1, which must still give 90 with an empty list. The last case guards the rule against wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Angle arithmetic for the manipulators, built on floored modulo: normalising, the rotate drag,
  * step snapping, the magnet and the turning resize cursors. The magnet tries the candidates modulo
- * 90 first and then falls back to the multiples of 45. The cursor index combines the handle's
+ * 90 first and then falls back to the multiples of 45; after either kind of snap it lists the
+ * candidates that match the result modulo 90. The cursor index combines the handle's
  * place in the counter-clockwise list with the frame's turn in 45-degree steps.
  */
 #include "engine/manip/AngleRules.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kMagnetTolerance = 5.0f;
+
+// Indexes of the candidates whose angle equals Angle modulo 90, in the order of the list.
+std::vector<int> MatchingCandidates(float Angle, std::span<const float> CandidateAngles) {
+  std::vector<int> matched;
+  for (int i = 0; i < int(CandidateAngles.size()); ++i)
+    if (AnglesMatchModulo90(Angle, CandidateAngles[size_t(i)])) matched.push_back(i);
+  return matched;
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
 TAngleMagnetResult AngleMagnet(float Angle, std::span<const float> CandidateAngles) {
   TAngleMagnetResult result;
   result.Angle = Angle;
+  // The comparison does not wrap around at 90: an angle of 88 misses a candidate of 0 here, and the
+  // multiples of 45 below bring it to 90, which matches that candidate after all.
   const double own = FlooredMod(Angle, 90.0);
   for (const float candidate : CandidateAngles) {
     const double difference = own - FlooredMod(candidate, 90.0);
@@ -69,21 +80,19 @@
       break;
     }
   }
-  if (result.Snapped) {
-    // Every candidate that matches the snapped angle is listed, not only the one that caused the
-    // snap.
-    for (int i = 0; i < int(CandidateAngles.size()); ++i)
-      if (AnglesMatchModulo90(result.Angle, CandidateAngles[size_t(i)])) result.Matched.push_back(i);
-    return result;
-  }
-  for (int k = 0; k < 8; ++k) {
-    const float multiple = 45.0f * float(k);
-    if (std::abs(Angle - multiple) < kMagnetTolerance) {
-      result.Angle = multiple;
-      result.Snapped = true;
-      break;
+  if (!result.Snapped) {
+    for (int k = 0; k < 8; ++k) {
+      const float multiple = 45.0f * float(k);
+      if (std::abs(Angle - multiple) < kMagnetTolerance) {
+        result.Angle = multiple;
+        result.Snapped = true;
+        break;
+      }
     }
   }
+  // Every candidate that matches the snapped angle is listed, not only the one that caused the
+  // snap, and also when a multiple of 45 caused it.
+  if (result.Snapped) result.Matched = MatchingCandidates(result.Angle, CandidateAngles);
   return result;
 }
 
